Turning outgoing file-manager messages into D-Bus types does more work per item than the data needs. The text of a badge's owner is copied twice before it is converted. Dictionaries and badge tables search for the place of every key, although the keys already arrive sorted. Lists are examined to the end even when their kind is already settled, and their results grow step by step. Badges go out in frequent batches from the main thread, so this conversion should be cheaper for large messages. What receivers get must stay exactly the same, both types and values.

The cost I want to reduce is in `toVariantMap()`, `badgesOf()` and the list branch of `toVariant()`. Badges are sent in one batch per interval, the interval constant is 0.33 seconds, and the transport is called on the main thread. Small costs per entry therefore add up when a batch holds many paths, and the user interface pays for them. I have no measurements, so I limit myself to work that is plainly redundant in the code.

The clearest waste is in `badgesOf()`. It calls `stringValue((*entry)[3])` once to check the shape and once more to read the owner, and that function returns a `std::optional<std::string>` by value. Every accepted entry thus makes two temporary copies of the owner before `QString::fromStdString` makes the text that is actually kept. `std::get_if<std::string>` gives a pointer to the text inside the variant, so a single read serves both the check and the conversion. The declared rule for `stringValue()` is that only numbers convert among themselves and every other mismatch reads as empty, so both ways should accept the same entries.

The second waste is the insertion into the Qt maps. `UserInfo` is a `std::map`, and `ValueMap` iterates over one, so the keys arrive in ascending order. The plain `insert(key, value)` still searches from the root each time, and drive paths probably share long prefixes, which makes each comparison slow. `QMap` has an `insert` overload with a position hint. With `cend()` as the hint, a key that belongs at the end is placed after a comparison with the last key instead of a full search.

The two orders are not quite identical. `std::string` compares bytes, while `QString` compares UTF-16 code units, and these disagree when a character outside the basic plane meets one near the top of it. A wrong hint only makes `QMap` fall back to an ordinary search, so the resulting order is still right. If two malformed keys convert to the same `QString`, the later value replaces the earlier one, as it does with the plain insert. I therefore need no check before using the hint, but the comment should say why it is safe.

The list branch keeps two flags, `strings` and `maps`, and updates both for every item without ever stopping. I prefer one small template, `holdsOnly<T>()`, built on `std::all_of`, which ends at the first item of another kind. A `break` once both flags are false would help mixed lists only, because a list of texts would still be tested for dictionaries to its last item. Asking one question at a time means that a list of texts is never tested for dictionaries, and a list of dictionaries fails the text test at its first item. As the item count is known, each of the three results can also reserve its space up front.

The empty list needs care. Today both flags stay true for it, the text test excludes it through `!list->empty()`, and it goes out as an empty list of dictionaries. `std::all_of` is also true for an empty range, so the text test must keep its own check for emptiness. The comment about the flags has to be reworded, since the flags go away.

Two inputs show that the results hold. For `{"/a": [1, 2, 0, "x"]}` the present code copies "x" twice into temporaries and stores type 1, badge 2, desired 0 and owner "x"; the new code stores the same entry without those two copies. For `["a", 1]` the present loop makes four kind tests. The new code makes two tests for texts and one for dictionaries, then wraps both items as variants just as before.

A test should pin down the types rather than the speed. Useful cases are a badge table with several paths, a map whose last entry has only three items and so travels as a dictionary, an empty list, a list of texts, and a mixed list. A pair of keys that UTF-8 and UTF-16 order differently would also confirm that the hint does not disturb the contents.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace quorvia {
@@ -78,7 +79,9 @@
 {
     QVariantMap map;
     for (const auto& [key, value] : info)
-        map.insert(QString::fromStdString(key), toVariant(value));
+        // The keys come sorted, so each one belongs at the end. Where UTF-16 orders two keys
+        // otherwise than UTF-8 does, the hint is wrong and QMap searches for the place itself.
+        map.insert(map.cend(), QString::fromStdString(key), toVariant(value));
     return map;
 }
 
@@ -94,12 +97,22 @@
     FinderStatusEntryMap badges;
     for (const auto& [path, value] : map) {
         const ValueList* entry = listValue(value);
-        if (!entry || entry->size() != 4 || !stringValue((*entry)[3]))
+        // The owner is read in place, as stringValue() would copy the text for every entry.
+        const auto* owner = entry && entry->size() == 4 ? std::get_if<std::string>(&(*entry)[3]) : nullptr;
+        if (!owner)
             return std::nullopt;
-        badges.insert(QString::fromStdString(path),
-                      {intOf((*entry)[0]), intOf((*entry)[1]), intOf((*entry)[2]), QString::fromStdString(*stringValue((*entry)[3]))});
+        // The end is the hint for the same reason as in toVariantMap().
+        badges.insert(badges.cend(), QString::fromStdString(path),
+                      {intOf((*entry)[0]), intOf((*entry)[1]), intOf((*entry)[2]), QString::fromStdString(*owner)});
     }
     return badges;
+}
+
+// Whether every item is of the kind T; stops at the first that is not. True for an empty list.
+template <typename T>
+bool holdsOnly(const ValueList& list)
+{
+    return std::all_of(list.begin(), list.end(), [](const Value& item) { return std::holds_alternative<T>(item); });
 }
 
 // Picks the D-Bus type from the value's content, recursively, so the type a receiver sees can
@@ -115,22 +128,20 @@
     if (const auto* number = std::get_if<double>(&value))
         return *number;
     if (const auto* list = std::get_if<ValueList>(&value)) {
-        // Both flags start true and survive an empty list, so the order of the two tests below
-        // decides what an empty list becomes.
-        bool strings = true, maps = true;
-        for (const auto& item : *list) {
-            strings &= std::holds_alternative<std::string>(item);
-            maps &= std::holds_alternative<ValueMap>(item);
-        }
+        const auto count = static_cast<qsizetype>(list->size());
+        // holdsOnly() is true for an empty list of any kind, so the first test rules that list
+        // out and the second one takes it.
         // An empty list is the one list of dictionaries that can be empty: the tenants.
-        if (strings && !list->empty()) {
+        if (count > 0 && holdsOnly<std::string>(*list)) {
             QStringList texts;
+            texts.reserve(count);
             for (const auto& item : *list)
                 texts << QString::fromStdString(std::get<std::string>(item));
             return texts;
         }
-        if (maps) {
+        if (holdsOnly<ValueMap>(*list)) {
             QList<QVariantMap> dictionaries;
+            dictionaries.reserve(count);
             for (const auto& item : *list)
                 dictionaries << toVariantMap(std::get<ValueMap>(item).entries());
             return QVariant::fromValue(dictionaries);
@@ -138,6 +149,7 @@
         // A mixed list such as ["a", 1] fits neither typed form, so each item is wrapped as a
         // variant and keeps its own type.
         QVariantList items;
+        items.reserve(count);
         for (const auto& item : *list)
             items << QVariant::fromValue(QDBusVariant(toVariant(item)));
         return items;
